The tests for simplesign's failure path only try a key that is not PEM at all. A public key passed by mistake, or a private key file cut off halfway, is a likelier error. Pin down that both are refused with the output string unchanged.

The existing failure test passes the text "not a key" to simplesign, expects false and checks that sig still holds "keep". That input contains no PEM marker at all, so it is probably refused as soon as the parser looks for a BEGIN line. The contract in the header is wider: the key must be a PEM private key, and any failure returns false with sig unchanged. A public key and a half-written private key both start with a proper BEGIN line, so they should get further than "not a key" does, and no check in this failure test covers them.

I want real key material for this, because a hand-typed PEM block could be refused for some unrelated defect. A fresh 2048-bit key from openssl gives me the private PEM, and openssl pkey with -pubout prints the matching public PEM, which the run helper collects in output. Cutting the private PEM to half its size keeps the BEGIN line and loses the END line. This deserves its own test beside the "not a key" one, since that one needs no scratch folder or external tool.

A refusal only means something if the undamaged key is accepted, so the test first signs the same one-byte input "x" with the whole key and stops if that fails. After that, sig starts as "keep". The public PEM must give false and leave "keep", and then the halved PEM must do the same. Checking sig after each call shows which key caused a stray append, and a short message on each refusal says which key was wrongly accepted.

For "not a key" the expectations stay false and "keep". simplesign itself needs no change, because its documented contract already promises these results. The opening comment speaks of a single last test about a key that is not PEM, so it has to mention the two new kinds of key as well. The cost is one more key generation per test run, which I accept for realistic input.

@@ -3,8 +3,8 @@
  * against the openssl command-line tool. The signing test makes a 2048-bit key and its public half
  * with openssl in a scratch folder. It then signs, shows the signature is appended to the output
  * string, and signs again to show the bytes repeat. Finally openssl verifies the result with
- * SHA-1. A last test shows that a key that is not PEM fails and leaves the output string as it
- * was.
+ * SHA-1. The last tests show that a key that is not PEM, a public key and a private key cut off
+ * halfway each fail and leave the output string as it was.
  */
 #include "evidence/crypto.h"
 #include "tests/evidence/shell_helpers.h"
@@ -72,3 +72,22 @@
   EXPECT_FALSE(simplesign("x", 1, key.data(), static_cast<unsigned>(key.size()), sig));
   EXPECT_EQ(sig, "keep");
 }
+
+TEST(SimpleSign, PublicOrCutOffKeyFailsWithoutTouchingTheSignature) {
+  evtest::ScratchDir dir("badkey");
+  const std::string key = dir.file("key.pem");
+  const auto gen = evtest::run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + key);
+  ASSERT_EQ(gen.status, 0) << gen.output;
+  const auto pub = evtest::run("openssl pkey -in " + key + " -pubout");
+  ASSERT_EQ(pub.status, 0) << pub.output;
+
+  // The whole key must sign, so that the refusals below come from what is wrong with each key.
+  const std::string pem = evtest::readBytes(key);
+  std::string whole, sig = "keep";
+  ASSERT_TRUE(simplesign("x", 1, pem.data(), static_cast<unsigned>(pem.size()), whole));
+  EXPECT_FALSE(simplesign("x", 1, pub.output.data(), static_cast<unsigned>(pub.output.size()), sig)) << "public key";
+  EXPECT_EQ(sig, "keep");
+  // Half of the file keeps the BEGIN line and loses the END line.
+  EXPECT_FALSE(simplesign("x", 1, pem.data(), static_cast<unsigned>(pem.size() / 2), sig)) << "cut-off key";
+  EXPECT_EQ(sig, "keep");
+}
